The workbook tests cover pictures anchored over a sheet, but not pictures that become a cell's value, although `Sheet` offers both kinds. A regression in the `Excel` or `Wps` form could lose a cell's style or hyperlink, store equal images twice or write a workbook from a changed image file, and these tests would still pass. Please cover both forms: what the cell reads as after saving, what stays and what goes, sharing, refused content, replacement by text, and failed saves. Existing checks must stay as strict as they are, and the program must not change.

The picture tests here work through `add_picture_from_file` and `add_picture_from_bytes`, which anchor an image over the sheet. `Sheet` also has `add_cell_picture_from_file` and `add_cell_picture_from_bytes`, which make the picture the cell's value, and `holds_cell_picture`, which reports such a cell. No test in this file calls any of these three. The gap is therefore in coverage, and I have no evidence of a fault in the program itself.

The gap matters because the two kinds of picture touch different parts of a package. An anchored picture leaves the cell beneath it alone. A cell picture replaces the cell's value, must keep its style and hyperlink, and in the `Excel` form needs value metadata that names a rich value. The existing checks on `xl/drawings/drawing1.xml` cannot notice a mistake in any of that.

I take every expectation from the contract in `xlsx/workbook.h`. It says that the style and hyperlink stay, that a formula or value goes, that identical bytes are stored once, and that a file is kept the same way as for an anchored picture. I do not assert the names of the rich value parts or the exact error text in the cell, because the contract does not promise them. A test that pinned such details would break on a harmless rewrite.

The rules common to both forms belong in one loop over `CellPictureForm::Excel` and `CellPictureForm::Wps`. Two copied tests would be the obvious alternative, but they could drift apart, and then one form would quietly lose a check. The cost of a loop is that a failure does not say which form it concerns, so each pass opens with `SCOPED_TRACE` and a small `form_name` helper.

The first new case starts from B2 with style 1, a hyperlink, the formula `"old "&A2` and the cached value `old 7`. After the save, `holds_cell_picture(2, 2)` must be true, the hyperlink target must equal the one read before the edit, and the `s` attributes of A2, B2 and A3 must be "-", "1" and "-". The text `old ` must be gone from the sheet XML, which covers the formula and its cached value with one search. A2 must still read 7, so the edit cannot have spread to its neighbour.

The same case puts a second picture in A3, whose row does not exist in the input. This covers the creation of a row and a cell as well as the replacement of an existing cell. The saved references must come out as A2, B2, A3, and the worksheet must pass `validate_part`. The schema check matters because both forms add attributes or elements to the cell.

The second case is about storage. The same PNG goes in once from memory and twice from a file, with two different alternative texts. All three cells must hold a picture, while the package must contain just `xl/media/image1.png` with exactly those bytes. HTML under a `.png` name, HTML passed as bytes and a missing file must each return an error, and A4, where they were aimed, must not hold a picture afterwards.

The third case separates the forms, because their markup has little in common. In the `Excel` form each cell must be of type `CellType::Error`, have no formula and carry a non-zero `value_metadata`. In the `Wps` form the formula must begin with `_xlfn.DISPIMG("ID_`, and the quoted name must occur in `xl/cellimages.xml`. That last check ties the two ends of the reference together, so a formula that names a missing picture fails.

Sharing needs some care in that case. A1 and A2 have equal bytes and equal alternative text, while A3 differs only in the text. For `Wps` I can require equal formulas in A1 and A2 and another one in A3, since the formula names the picture. For `Excel` I only require that A1 and A3 differ in `value_metadata`: the contract says that equal cells share a rich value, but not that they share the metadata record pointing to it.

The fourth case writes text over a picture in a workbook that has been saved and loaded again. This is the direction a user takes when a picture was a mistake. The cell must read as `CellType::Text` with the new text and without a formula, which for `Wps` also proves that the `DISPIMG` call went away. Reloading first means that the picture comes from stored XML and not from a pending edit.

Some existing tests are the right place for the remaining checks. In the drawing test, the present lines confirm that `xl/media/image2.png` equals `png` but do not look at the cell below a picture. With the new lines, B2 must still read 1 and `holds_cell_picture(2, 2)` must be false, so an anchored picture cannot be mistaken for a cell value. In the entry order test, a cell picture makes the package grow, and the old entries must keep their positions while `xl/worksheets/sheet2.xml` and `docProps/app.xml` keep their CRC and compressed size.

For failed saves, the present lines check that a changed picture gives an error naming `p.png` and leaves `good` on disk. I repeat this for a cell picture in each form, but change only the colour: `make_png(4, 4)` becomes `make_png(4, 4, 0xCC6633)`. The pixel size stays 4 by 4, so a program that compared only the dimensions would wrongly accept the file, while a comparison of the contents refuses it. The loop writes only to the existing picture file and the existing target, so the directory listing that follows should not gain a name.

The test for a target that cannot be replaced gets a cell picture beside its text. At present it confirms that the kept copy contains the text in A1. The copy is meant to be the finished work, so it must hold the picture in A2 too. I use the `Wps` form here because the entry order test already uses `Excel`, and both should pass through a save that is more than the plain case.

The new cases need image bytes as a vector in many places, and three existing calls already spell out `std::vector<std::uint8_t>(png.begin(), png.end())`. A `bytes_of` helper replaces that expression in those calls and serves the new ones. The arguments that reach `add_picture_from_bytes` are the same bytes as before, so the existing checks keep their meaning. No header has to change, because `xlsx/workbook.h` is already included and declares everything that the tests call.

@@ -14,6 +14,7 @@
 namespace norvelle::test {
 namespace {
 
+using xlsx::CellPictureForm;
 using xlsx::CellType;
 using xlsx::Workbook;
 
@@ -58,6 +59,24 @@
     EXPECT_NE(p, std::string::npos) << needle;
     return p;
 }
+
+// The fixtures build images as strings, while the calls that take a picture from memory want a
+// vector of bytes.
+std::vector<std::uint8_t> bytes_of(const std::string& image) {
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// The image entries of a package, in archive order.
+std::vector<std::string> media_names(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& name : entry_names(path)) {
+        if (name.rfind("xl/media/", 0) == 0) out.push_back(name);
+    }
+    return out;
+}
+
+// Names the form in the trace of a test that runs once for each.
+const char* form_name(CellPictureForm form) { return form == CellPictureForm::Excel ? "Excel" : "Wps"; }
 
 // Positions are passed as row then column, both counted from 1, so (2, 1) is A2 and (3, 4) is D3.
 // Edits are made out of document order on purpose; the saved rows and cells must still come out
@@ -337,7 +356,7 @@
     // must be written as 0, not replaced by the image's own width.
     ASSERT_TRUE(succeeded(s.add_picture_from_file({3, 4}, same_bytes, {0, 100, "zero & wide"})));
     const std::string png = make_png(100, 50);
-    ASSERT_TRUE(succeeded(s.add_picture_from_bytes({4, 1}, std::vector<std::uint8_t>(png.begin(), png.end()), {10, 5, ""})));
+    ASSERT_TRUE(succeeded(s.add_picture_from_bytes({4, 1}, bytes_of(png), {10, 5, ""})));
     ASSERT_TRUE(succeeded(s.add_picture_from_file({5, 1}, gif_path, {1, 1, ""})));
     // A refused picture returns an error that names the file and leaves the sheet usable: the save
     // below still succeeds and the drawing holds just the four accepted pictures.
@@ -371,6 +390,10 @@
     // The existing image1.png is neither overwritten nor reused under another name.
     EXPECT_EQ(read_entry(out, "xl/media/image1.png"), make_png(2, 2));
     EXPECT_EQ(read_entry(out, "xl/media/image2.png"), png);
+    // An anchored picture lies over the sheet and is not a cell value, so B2 keeps its number.
+    Workbook saved = load(out);
+    EXPECT_EQ(saved.sheet(0).value(2, 2).text, "1");
+    EXPECT_FALSE(saved.sheet(0).holds_cell_picture(2, 2));
     const std::string types = read_entry(out, "[Content_Types].xml");
     // Extensions in the content types compare without regard to case, so the existing "PNG"
     // already covers image2.png and a second Default would be a duplicate. Only gif is added.
@@ -416,8 +439,8 @@
     write_zip(in, parts);
     Workbook wb = load(in);
     const std::string png = make_png(3, 3);
-    ASSERT_TRUE(succeeded(wb.sheet(0).add_picture_from_bytes({1, 1}, std::vector<std::uint8_t>(png.begin(), png.end()), {3, 3, "a"})));
-    ASSERT_TRUE(succeeded(wb.sheet(0).add_picture_from_bytes({2, 1}, std::vector<std::uint8_t>(png.begin(), png.end()), {3, 3, "b"})));
+    ASSERT_TRUE(succeeded(wb.sheet(0).add_picture_from_bytes({1, 1}, bytes_of(png), {3, 3, "a"})));
+    ASSERT_TRUE(succeeded(wb.sheet(0).add_picture_from_bytes({2, 1}, bytes_of(png), {3, 3, "b"})));
     const std::string out = dir.file("out.xlsx");
     ASSERT_TRUE(succeeded(wb.save(out)));
     const std::string saved = read_entry(out, "xl/drawings/drawing7.xml");
@@ -432,6 +455,144 @@
     read_entry(out, "xl/drawings/drawing1.xml", &found);
     EXPECT_FALSE(found);  // only one drawing per sheet
     EXPECT_EQ(attribute_values(read_entry(out, "xl/worksheets/sheet1.xml"), "drawing", "r:id"), (std::vector<std::string>{"rId1"}));
+}
+
+// A cell picture is the value of its cell. Whatever the form, it replaces a formula and its cached
+// value, while the style and the hyperlink belong to the cell and stay.
+TEST(XlsxEdit, CellPicturesReplaceTheValueAndKeepStyleAndHyperlink) {
+    const std::string sheet = worksheet_xml(
+        "<sheetData><row r=\"2\"><c r=\"A2\"><v>7</v></c>"
+        "<c r=\"B2\" s=\"1\" t=\"str\"><f>\"old \"&amp;A2</f><v>old 7</v></c></row></sheetData>"
+        "<hyperlinks><hyperlink ref=\"B2\" r:id=\"rId1\"/></hyperlinks>");
+    for (const CellPictureForm form : {CellPictureForm::Excel, CellPictureForm::Wps}) {
+        SCOPED_TRACE(form_name(form));
+        TempDir dir;
+        const std::string in = dir.file("in.xlsx");
+        write_zip(in, workbook_parts({{"A", sheet, hyperlink_rels({"b2.png"})}}));
+        Workbook wb = load(in);
+        const std::optional<std::string> target = wb.sheet(0).hyperlink_target(2, 2);
+        ASSERT_TRUE(target.has_value());
+        ASSERT_TRUE(succeeded(wb.sheet(0).add_cell_picture_from_bytes({2, 2}, bytes_of(make_png(4, 3)), {4, 3, "b"}, form)));
+        // Row 3 does not exist yet, so both the row and the cell have to be made.
+        ASSERT_TRUE(succeeded(wb.sheet(0).add_cell_picture_from_bytes({3, 1}, bytes_of(make_png(3, 4)), {3, 4, "a"}, form)));
+        const std::string out = dir.file("out.xlsx");
+        ASSERT_TRUE(succeeded(wb.save(out)));
+
+        Workbook saved = load(out);
+        const xlsx::Sheet& s = saved.sheet(0);
+        EXPECT_TRUE(s.holds_cell_picture(2, 2));
+        EXPECT_TRUE(s.holds_cell_picture(s.value(2, 2)));  // the same answer from the value alone
+        EXPECT_TRUE(s.holds_cell_picture(3, 1));
+        EXPECT_FALSE(s.holds_cell_picture(2, 1));
+        EXPECT_EQ(s.value(2, 1).text, "7");
+        EXPECT_EQ(s.hyperlink_target(2, 2), target);
+        const std::string xml = read_entry(out, "xl/worksheets/sheet1.xml");
+        EXPECT_EQ(attribute_values(xml, "c", "r"), (std::vector<std::string>{"A2", "B2", "A3"}));
+        EXPECT_EQ(attribute_values(xml, "c", "s"), (std::vector<std::string>{"-", "1", "-"}));
+        // Both the formula and its cached value contain this text.
+        EXPECT_EQ(xml.find("old "), std::string::npos);
+        EXPECT_TRUE(succeeded(validate_part(xml, SchemaKind::worksheet)));
+    }
+}
+
+// Equal bytes give one media entry, wherever they come from and whatever the alternative text is.
+// Refused content returns an error and leaves nothing in the package.
+TEST(XlsxEdit, CellPicturesShareTheirImageAndRefuseOtherContent) {
+    const std::string png = make_png(8, 8);
+    for (const CellPictureForm form : {CellPictureForm::Excel, CellPictureForm::Wps}) {
+        SCOPED_TRACE(form_name(form));
+        TempDir dir;
+        const std::string in = dir.file("in.xlsx");
+        write_zip(in, workbook_parts({{"A", worksheet_xml("<sheetData/>")}}));
+        const std::string picture = dir.file("图片.png");
+        write_file(picture, png);
+        const std::string page = dir.file("page.png");
+        write_file(page, std::string("<html>not an image</html>"));
+        Workbook wb = load(in);
+        xlsx::Sheet& s = wb.sheet(0);
+        ASSERT_TRUE(succeeded(s.add_cell_picture_from_bytes({1, 1}, bytes_of(png), {8, 8, "one"}, form)));
+        ASSERT_TRUE(succeeded(s.add_cell_picture_from_file({2, 1}, picture, {8, 8, "one"}, form)));
+        ASSERT_TRUE(succeeded(s.add_cell_picture_from_file({3, 1}, picture, {8, 8, "two"}, form)));
+        const Status bad = s.add_cell_picture_from_file({4, 1}, page, {8, 8, ""}, form);
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_NE(bad.error().message.find("page.png"), std::string::npos) << bad.error().message;
+        EXPECT_FALSE(s.add_cell_picture_from_bytes({4, 1}, bytes_of("<html/>"), {8, 8, ""}, form).has_value());
+        EXPECT_FALSE(s.add_cell_picture_from_file({4, 1}, dir.file("missing.png"), {8, 8, ""}, form).has_value());
+        const std::string out = dir.file("out.xlsx");
+        ASSERT_TRUE(succeeded(wb.save(out)));
+        EXPECT_EQ(media_names(out), (std::vector<std::string>{"xl/media/image1.png"}));
+        EXPECT_EQ(read_entry(out, "xl/media/image1.png"), png);
+        Workbook saved = load(out);
+        for (std::uint32_t row = 1; row <= 4; ++row) EXPECT_EQ(saved.sheet(0).holds_cell_picture(row, 1), row < 4) << row;
+    }
+}
+
+// The two forms share no markup, so each is checked by the marks it is recognised by.
+TEST(XlsxEdit, EachCellPictureFormHasItsOwnMarkup) {
+    TempDir dir;
+    const std::string in = dir.file("in.xlsx");
+    write_zip(in, workbook_parts({{"A", worksheet_xml("<sheetData/>")}}));
+    // A1 and A2 agree in bytes and alternative text; A3 has the same bytes with another text.
+    const auto save_with = [&](CellPictureForm form, const std::string& out) {
+        const char* const texts[] = {"front", "front", "back"};
+        Workbook wb = load(in);
+        for (std::uint32_t row = 1; row <= 3; ++row) {
+            EXPECT_TRUE(succeeded(
+                wb.sheet(0).add_cell_picture_from_bytes({row, 1}, bytes_of(make_png(6, 6)), {6, 6, texts[row - 1]}, form)));
+        }
+        EXPECT_TRUE(succeeded(wb.save(out)));
+        return load(out);
+    };
+
+    const std::string excel_path = dir.file("excel.xlsx");
+    Workbook excel = save_with(CellPictureForm::Excel, excel_path);
+    const xlsx::Sheet& e = excel.sheet(0);
+    for (std::uint32_t row = 1; row <= 3; ++row) {
+        const xlsx::CellValue v = e.value(row, 1);
+        EXPECT_EQ(v.type, CellType::Error) << row;
+        EXPECT_FALSE(v.has_formula) << row;
+        EXPECT_NE(v.value_metadata, 0u) << row;
+    }
+    EXPECT_NE(e.value(1, 1).value_metadata, e.value(3, 1).value_metadata);
+    bool found = true;
+    read_entry(excel_path, "xl/cellimages.xml", &found);
+    EXPECT_FALSE(found);  // that part belongs to the other form
+
+    const std::string wps_path = dir.file("wps.xlsx");
+    Workbook wps = save_with(CellPictureForm::Wps, wps_path);
+    const std::string front = wps.sheet(0).value(1, 1).formula;
+    const std::string back = wps.sheet(0).value(3, 1).formula;
+    EXPECT_EQ(wps.sheet(0).value(2, 1).formula, front);
+    EXPECT_NE(back, front);
+    const std::string images = read_entry(wps_path, "xl/cellimages.xml");
+    const std::regex quoted_name("\"(ID_[^\"]*)\"");
+    for (const std::string& formula : {front, back}) {
+        EXPECT_EQ(formula.rfind("_xlfn.DISPIMG(\"ID_", 0), 0u) << formula;
+        // The name in the formula must lead to a picture that is really there.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(formula, m, quoted_name)) << formula;
+        EXPECT_NE(images.find(m[1].str()), std::string::npos) << formula;
+    }
+}
+
+// The picture is saved and loaded first, so the text replaces stored markup and not a pending edit.
+TEST(XlsxEdit, ATextReplacesACellPicture) {
+    for (const CellPictureForm form : {CellPictureForm::Excel, CellPictureForm::Wps}) {
+        SCOPED_TRACE(form_name(form));
+        TempDir dir;
+        const std::string in = dir.file("in.xlsx");
+        write_zip(in, workbook_parts({{"A", worksheet_xml("<sheetData/>")}}));
+        Workbook wb = load(in);
+        ASSERT_TRUE(succeeded(wb.sheet(0).add_cell_picture_from_bytes({1, 1}, bytes_of(make_png(2, 2)), {2, 2, ""}, form)));
+        ASSERT_TRUE(succeeded(wb.save(dir.file("picture.xlsx"))));
+        Workbook pictured = load(dir.file("picture.xlsx"));
+        pictured.sheet(0).set_cell_text(1, 1, "a text");
+        ASSERT_TRUE(succeeded(pictured.save(dir.file("text.xlsx"))));
+        const xlsx::CellValue v = load(dir.file("text.xlsx")).sheet(0).value(1, 1);
+        EXPECT_EQ(v.type, CellType::Text);
+        EXPECT_EQ(v.text, "a text");
+        EXPECT_FALSE(v.has_formula);
+    }
 }
 
 TEST(XlsxSave, UnchangedEntriesKeepTheirBytesAndOrder) {
@@ -471,6 +632,24 @@
         EXPECT_EQ(a.method, b.method) << b.name;
     }
     EXPECT_EQ(load(out).sheet(0).value(1, 1).text, "changed");
+
+    // A cell picture brings new parts. They come after the old entries, and the entries that have
+    // nothing to do with the picture are still copied.
+    Workbook pictured = load(in);
+    ASSERT_TRUE(succeeded(pictured.sheet(0).add_cell_picture_from_bytes({2, 1}, bytes_of(make_png(4, 4)), {4, 4, ""},
+                                                                        CellPictureForm::Excel)));
+    ASSERT_TRUE(succeeded(pictured.save(dir.file("grown.xlsx"))));
+    auto grown = zip_entries(dir.file("grown.xlsx"));
+    ASSERT_TRUE(succeeded(grown));
+    ASSERT_GT(grown->size(), before->size());
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        const ZipEntryInfo& b = (*before)[i];
+        const ZipEntryInfo& g = (*grown)[i];
+        EXPECT_EQ(g.name, b.name);
+        if (b.name != "xl/worksheets/sheet2.xml" && b.name != "docProps/app.xml") continue;
+        EXPECT_EQ(g.crc, b.crc) << b.name;
+        EXPECT_EQ(g.compressed_size, b.compressed_size) << b.name;
+    }
 }
 
 // Removing the chain takes three changes that belong together: the entry itself, its relationship
@@ -612,6 +791,19 @@
     ASSERT_FALSE(changed.has_value());
     EXPECT_NE(changed.error().message.find("p.png"), std::string::npos) << changed.error().message;
     EXPECT_EQ(read_file(out), good);
+    // A cell picture added by path is held to the same rule. Only the colour changes here, so
+    // comparing the size in pixels would not be enough to notice it.
+    for (const CellPictureForm form : {CellPictureForm::Excel, CellPictureForm::Wps}) {
+        SCOPED_TRACE(form_name(form));
+        write_file(picture, make_png(4, 4));
+        Workbook in_cell = load(in);
+        ASSERT_TRUE(succeeded(in_cell.sheet(0).add_cell_picture_from_file({1, 1}, picture, {4, 4, ""}, form)));
+        write_file(picture, make_png(4, 4, 0xCC6633));
+        const Status refused = in_cell.save(out);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().message.find("p.png"), std::string::npos) << refused.error().message;
+        EXPECT_EQ(read_file(out), good);
+    }
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().u8string());
     // directory_iterator gives no fixed order, so the names are sorted before comparing. The list
@@ -647,6 +839,8 @@
     write_zip(in, workbook_parts({{"A", worksheet_xml("<sheetData/>")}}));
     Workbook wb = load(in);
     wb.sheet(0).set_cell_text(1, 1, "做完的工作");
+    ASSERT_TRUE(succeeded(wb.sheet(0).add_cell_picture_from_bytes({2, 1}, bytes_of(make_png(4, 4)), {4, 4, ""},
+                                                                  CellPictureForm::Wps)));
     // A folder in the target's place refuses the rename, as a held file would on Windows.
     const std::string out = dir.file("结果.xlsx");
     // u8path reads the name as UTF-8; on Windows a plain narrow string would be taken in the local
@@ -660,6 +854,7 @@
     // suffix before the extension, so the user can find the finished work.
     EXPECT_NE(saved.error().message.find("已保存的内容保留在 " + kept), std::string::npos) << saved.error().message;
     EXPECT_EQ(load(kept).sheet(0).value(1, 1).text, "做完的工作");
+    EXPECT_TRUE(load(kept).sheet(0).holds_cell_picture(2, 1));
     // Nothing else is left behind.
     int files = 0;
     // Adds 1 for each regular file and 0 for the folder standing in the target's place.
